When an entry is not extracted and its reason has no words of its own, the message stops after the entry's name and tells the user nothing. Such a failure should still say, in English or Chinese, what its status tells: not found, wrong password, can't be written and so on. The wording of reasons that already have words must stay the same, and so must the empty reason text of an extracted outcome. The build should also fail when a reason in the middle of the list is left without words, or when its two languages don't use the same placeholders.

`ExtractReasonText` walks `kReasonWords` until it meets the row whose reason equals the outcome's, fills that row's template and returns it. If the loop ends without a match, it returns an empty string. `OutcomeMessage` then has nothing to put after the entry's name, although its own comment promises that one line is complete whatever happened. That promise holds only while every reason that arrives has a row.

Two kinds of value have no row. The first is `kNone`, which is the default of `ExtractOutcome::reason`, while the default status is `kNotFound`. An outcome whose producer sets a failing status and forgets the reason therefore passes through silently. The second is any enumerator that joins `ExtractReason` without a matching row. I don't claim that the extraction code produces either one now, and it probably doesn't, but nothing in this code would notice if it did.

Take an archive `/a.zip` and an entry `docs\b.txt`, with the outcome otherwise left at its defaults. The loop finds no row for `kNone`, so the message is `/a.zip: docs\b.txt: ` with nothing behind the last colon. The user learns that something went wrong with that entry but not what, even though the outcome carries `kNotFound`. With the new fallback the same outcome reads `/a.zip: docs\b.txt: not found in the archive`.

The status is the right source for a fallback because every outcome has one and it is a coarser form of the same answer. A single sentence such as "not extracted" would be simpler, but it would throw away the difference between a wrong password and a failed write. I keep that sentence only for a status value that the switch does not name.

I write the status words as a switch in `StatusReasonText`, with no default label. There are few statuses and none of their sentences needs a filler, so a table would gain nothing. Leaving out the default also lets a compiler that warns about unhandled enumerators point at a status that has no case. The sentences stay general, because the detail values belong to particular reasons and can't be trusted when the reason is unknown.

`kExtracted` needs care. Today `ExtractReasonText` gives an empty string for an outcome that was extracted and has `kNone`, and that is correct, since there is nothing to explain. The switch returns an empty string for that status, so a caller that asks about a success gets the same answer as before. Without this case, the final "not extracted" would contradict the status.

A fallback alone would make a forgotten row easier to overlook, because the message would look plausible while being vaguer than it should be. So I also want the compiler to guard the table. The rows already appear to follow the order of `ExtractReason`, starting after `kNone`, so the check can be simple: the row at index `i` must hold the reason whose value is `i + 1`.

`RowsFollowReasons` makes that comparison in a `constexpr` function, and a `static_assert` demands that it holds. An enumerator put in the middle of the enum shifts the values after it, so the first shifted row fails the comparison. A row that is swapped or dropped from the middle fails in the same way. A row dropped from the end would leave a shorter table that is still in order, which is why a second assertion compares the table's size with the value of `kAppearedMeanwhile`.

There is one case that the assertions can't catch. `ExtractReason` has no count enumerator, so a reason appended after `kAppearedMeanwhile` leaves both of them true. Adding such an enumerator would mean changing the enum's header, and I want this to stay within the code that words the messages. The status fallback covers exactly this case at run time, so the user still gets a sentence. The comment on the checks says so, to keep anyone from relying on them for more than they do.

Once the order is guaranteed, the linear search has no purpose. The row can be taken directly at the reason's value minus one, after a test that the value is neither 0 nor greater than the number of rows. Speed is not the motive, since this runs once per failed entry. What matters is that the condition for having no words now stands at the top of the function and leads straight to the fallback, instead of being whatever is left after a loop.

The two templates of a row can also drift apart. If a translation loses its `%2`, readers of that language no longer see the system's error text, and nothing reports the loss. `TemplatesAgree` goes through the five fillers and requires that both languages use each one or neither does. It doesn't compare how often or in what order they appear, because word order may well differ between English and Chinese. It also rejects an empty template, which would bring the blank message back through another door.

Reasons that have a row must read exactly as they do now. For `kTakenMeanwhile` in English, the search returns "something else took its place meanwhile; it is kept", and the indexed lookup reaches the same row and passes it to `Filled` with the same five arguments in the same order. An errno of 0 still becomes "damaged" or its Chinese counterpart, and any other errno still goes through `std::strerror`. I leave all five fillers being built each time, because choosing among them is a separate matter.

The checks need `std::size`, so I include `<iterator>`, and I name `<cstddef>` and `<cstdint>` directly, since the code uses `std::size_t` and `std::uint64_t`. The signatures of `ExtractReasonText` and `OutcomeMessage` stay as they are. The comments need to follow the behaviour: the one on the lookup described a search and an empty result, and both descriptions stop being true for failures.

A test should pin down the fallback through both functions. It can build outcomes with `kNone` and each failing status, and expect a text that is not empty in either language, with the exact sentence for `kNotFound` in the full message. An outcome with `kExtracted` and `kNone` should still give an empty reason text. A reason value beyond the last row, made with a cast, should give the status words too. The order of the rows and the placeholders need no test at run time, since a mistake there stops the build.

@@ -3,8 +3,9 @@
  * outcome into a message in English or Chinese. Add groups hits that arrive in a row for the same
  * archive record. Run then takes each group in turn: it makes a fresh folder named from the
  * archive's file name and calls ExtractEntries with the archive's legacy code page for decoding
- * names. Every outcome that is not an extraction is reported through OutcomeMessage, and the
- * folder is removed again if it stayed empty. Prepare is meant to run before Run so the target
+ * names. Every outcome that is not an extraction is reported through OutcomeMessage, with its
+ * reason in words or, where the reason has none, its status, and the folder is removed again if
+ * it stayed empty. Prepare is meant to run before Run so the target
  * folder exists, and Run empties the remembered hits when it ends.
  */
 #include "cli/extract_hits.h"
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "cli/messages.h"
 #include "core/text.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // One row of the reason table: a reason with its English and Chinese templates, whose %1..%5 are
-// filled by ExtractReasonText.
+// filled by ExtractReasonText. The rows stand in the order of ExtractReason, without a gap, so
+// that a reason's value finds its row; the checks below the table hold it to that.
 struct ReasonWords {
   ExtractReason reason;
   std::string_view english;
@@ -129,6 +134,38 @@
      "其间出现了同名的%5，未覆盖"},
 };
 
+// Whether row i holds the reason of value i + 1 all through the table (kNone, 0, has no row). A
+// reason put into the middle of ExtractReason without its row fails this, as does a moved row.
+constexpr bool RowsFollowReasons() {
+  for (std::size_t i = 0; i < std::size(kReasonWords); ++i) {
+    if (static_cast<std::size_t>(kReasonWords[i].reason) != i + 1) return false;
+  }
+  return true;
+}
+
+// Whether both templates of every row have words and use the same fillers: a translation that
+// lost its %2 would hide the cause from the readers of one language.
+constexpr bool TemplatesAgree() {
+  constexpr std::string_view kFillers[] = {"%1", "%2", "%3", "%4", "%5"};
+  for (const ReasonWords& words : kReasonWords) {
+    if (words.english.empty() || words.chinese.empty()) return false;
+    for (const std::string_view filler : kFillers) {
+      const bool inEnglish = words.english.find(filler) != std::string_view::npos;
+      const bool inChinese = words.chinese.find(filler) != std::string_view::npos;
+      if (inEnglish != inChinese) return false;
+    }
+  }
+  return true;
+}
+
+// A reason appended after kAppearedMeanwhile passes these checks unseen; until it has its row
+// and the second check names it, StatusReasonText words its outcomes.
+static_assert(RowsFollowReasons(), "kReasonWords lacks a reason or is out of order");
+static_assert(std::size(kReasonWords) ==
+                  static_cast<std::size_t>(ExtractReason::kAppearedMeanwhile),
+              "kReasonWords doesn't end with the last reason");
+static_assert(TemplatesAgree(), "a row's English and Chinese don't use the same fillers");
+
 // Gives the words for %5, what was found at a path. kNothing, and any value the switch does not
 // name, fall through to "something".
 std::string FoundText(TextLanguage language, FoundKind found) {
@@ -148,6 +185,42 @@
   return chinese ? "别的东西" : "something";
 }
 
+// Gives what the status tells by itself, for an outcome whose reason has no row in the table.
+// Empty for kExtracted, which needs no reason; a value the switch does not name gives "not
+// extracted".
+std::string StatusReasonText(TextLanguage language, ExtractStatus status) {
+  const bool chinese = language == TextLanguage::kChinese;
+  switch (status) {
+    case ExtractStatus::kExtracted:
+      return {};
+    case ExtractStatus::kNotFound:
+      return chinese ? "在压缩文档中找不到" : "not found in the archive";
+    case ExtractStatus::kUnsafeName:
+      return chinese ? "名称不安全" : "its name is unsafe";
+    case ExtractStatus::kNotAFile:
+      return chinese ? "链接或特殊文件" : "a link or a special file";
+    case ExtractStatus::kNameClash:
+      return chinese ? "另一个条目占用了它的名称" : "another entry took its name";
+    case ExtractStatus::kExists:
+      return chinese ? "已有同名的东西" : "something of that name is already there";
+    case ExtractStatus::kPasswordNeeded:
+      return chinese ? "已加密，没有输入密码" : "encrypted, and no password was given";
+    case ExtractStatus::kWrongPassword:
+      return chinese ? "密码不正确" : "the password is wrong";
+    case ExtractStatus::kUnsupported:
+      return chinese ? "无法在此解压" : "can't be unpacked here";
+    case ExtractStatus::kTooLarge:
+      return chinese ? "太大，无法解压" : "too large to unpack";
+    case ExtractStatus::kWriteFailed:
+      return chinese ? "无法写入" : "can't be written";
+    case ExtractStatus::kUnreadable:
+      return chinese ? "无法读取" : "can't be read";
+    case ExtractStatus::kAborted:
+      return chinese ? "已中止" : "stopped";
+  }
+  return chinese ? "未解压" : "not extracted";
+}
+
 // Gives a plain decimal count with its unit, so 4096 gives "4096 bytes", with no scaling to KiB or
 // MiB.
 std::string BytesText(TextLanguage language, std::uint64_t bytes) {
@@ -156,28 +229,29 @@
 
 }  // namespace
 
-// Finds the outcome's reason by a linear search of the table. All five fillers are built every
-// time, though most templates use one or none. A reason missing from the table gives an empty
-// string.
+// Takes the table's row by the reason's value. All five fillers are built every time, though most
+// templates use one or none. A reason without a row (kNone, or one newer than the table) gives
+// the words of the status instead, which are empty only for an extracted outcome.
 std::string ExtractReasonText(TextLanguage language, const ExtractOutcome& outcome) {
+  const std::size_t value = static_cast<std::size_t>(outcome.reason);
+  if (value == 0 || value > std::size(kReasonWords)) {
+    return StatusReasonText(language, outcome.status);
+  }
+  const ReasonWords& words = kReasonWords[value - 1];
   const ExtractDetail& detail = outcome.detail;
-  for (const ReasonWords& words : kReasonWords) {
-    if (words.reason != outcome.reason) continue;
-    const bool chinese = language == TextLanguage::kChinese;
-    // An errno of 0 is libarchive finding the archive's own bytes at fault.
-    const std::string error = detail.error != 0 ? std::strerror(detail.error)
-                              : chinese         ? "已损坏"
-                                                : "damaged";
-    // The filler order matches the table's key: name, error text, bytes, limit, found.
-    return Filled(chinese ? words.chinese : words.english,
-                  {detail.name, error, BytesText(language, detail.bytes),
-                   BytesText(language, detail.limit), FoundText(language, detail.found)});
-  }
-  return {};
-}
-
-// On success the outcome's path follows "extracted to". Anything else gets the reason text, so one
-// line is complete whatever happened.
+  const bool chinese = language == TextLanguage::kChinese;
+  // An errno of 0 is libarchive finding the archive's own bytes at fault.
+  const std::string error = detail.error != 0 ? std::strerror(detail.error)
+                            : chinese         ? "已损坏"
+                                              : "damaged";
+  // The filler order matches the table's key: name, error text, bytes, limit, found.
+  return Filled(chinese ? words.chinese : words.english,
+                {detail.name, error, BytesText(language, detail.bytes),
+                 BytesText(language, detail.limit), FoundText(language, detail.found)});
+}
+
+// On success the outcome's path follows "extracted to". Anything else gets the reason text, which
+// falls back on the status, so one line is complete whatever happened.
 std::string OutcomeMessage(TextLanguage language, std::string_view archivePath,
                            const ExtractOutcome& outcome) {
   std::string message(archivePath);
